The CHolder tests only exercise a pointer, where "nothing held" is null. Handle types often use another marker, such as -1, and treat 0 as a real handle. A holder that mistook zero for empty would still pass today. Add coverage for a handle-like type showing that 0 is held, released once and handed over on detach, and that -1 means empty and is not released.

The header comment says that these tests run CHolder over a fake reference-counted object, and the last check compares g_Released with a vector of FakeInterface pointers. For a pointer, the empty value is naturally null, which is also what a value-initialised T gives and what tests false in a condition. CHolder itself makes no such assumption: its constructor, Clear and Detach all use Traits::EmptyValue(). With pointers alone, a version of CHolder that ignored the traits and used zero would behave in the same way, so that part of the contract is not pinned down.

A second traits class over int closes the gap, with EmptyValue() returning -1 and 0 as an ordinary handle. This is the file descriptor convention, so it is a realistic use of the template. Another pointer test would not help, because null and zero cannot be told apart there. A pointer type with an artificial non-null marker would work, but it would be harder to read than an integer handle. Only the tests need to grow, since CHolder already follows the traits.

Two values show the difference. A default-constructed HandleHolder holds -1. Attach(0) first calls Clear, which finds that -1 equals the empty value and releases nothing, and then 0 is stored. The explicit Clear finds that 0 differs from -1 and releases it, so the log is exactly {0}. If Clear tested the value for truth instead, -1 would be released by Attach and 0 would be skipped, and the log would be {-1}. The existing pointer check on first would pass either way, because a null pointer is false and &first is true.

Detach deserves its own case. A holder constructed with 0 must return 0 and then hold -1. If Detach reset the value to T(), the holder would still contain 0 after giving it away, and its destructor would release a handle that now belongs to the caller. Building this holder through the explicit constructor also exercises the route that takes ownership at construction. The operator-> member returns int for this type, which is harmless in the template as long as no test applies the arrow to a HandleHolder.

The handle log needs a separate list, because g_Released stores FakeInterface pointers. I give the handle tests a small fixture that clears that list in SetUp, so that the exact comparison does not depend on test order. The fake handle traits, the fixture and the cases sit together after the pointer tests, since nothing else needs them. The header comment then has to mention both kinds of held value, and it has to say that each traits class has its own list and fixture.

@@ -1,7 +1,8 @@
 /*
- * Runs CHolder over a fake reference-counted object to pin down when a held pointer is released
- * and when it is handed over. The traits log each release in a global list, which the fixture
- * clears before each test, so a test can compare exactly which objects were released.
+ * Runs CHolder over a fake reference-counted object, and over an integer handle whose empty value
+ * is not zero, to pin down when a held value is released and when it is handed over. Each traits
+ * class logs its releases in a global list of its own, which the matching fixture clears before
+ * each test, so a test can compare exactly what was released.
  */
 #include "utils/pointer/Holder.h"
 
@@ -116,4 +117,41 @@
     EXPECT_EQ(g_Released, std::vector<FakeInterface*>{&first});
 }
 
+std::vector<int> g_ReleasedHandles;
+
+// A handle in the style of a file descriptor: 0 is a real handle, -1 means "nothing held".
+struct FakeHandleTraits {
+    typedef int HeldType;
+    static HeldType EmptyValue() { return -1; }
+    static void Release(HeldType& io_rValue)
+    {
+        g_ReleasedHandles.push_back(io_rValue);
+        io_rValue = EmptyValue();
+    }
+};
+
+typedef NVexmoorPointer::CHolder<FakeHandleTraits> HandleHolder;
+
+class HandleHolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_ReleasedHandles.clear(); }
+};
+
+TEST_F(HandleHolderTest, ReleasesZeroButNotTheEmptyValue)
+{
+    HandleHolder holder;
+    EXPECT_EQ(static_cast<int>(holder), -1);
+    holder.Attach(0);
+    holder.Clear();
+    // No -1 in the list: Attach found the holder empty and released nothing.
+    EXPECT_EQ(g_ReleasedHandles, std::vector<int>{0});
+}
+
+TEST_F(HandleHolderTest, DetachLeavesTheEmptyValueNotZero)
+{
+    HandleHolder holder(0);
+    EXPECT_EQ(holder.Detach(), 0);
+    EXPECT_EQ(static_cast<int>(holder), -1);
+}
+
 }  // namespace
